When a player's window shows the wrong icon in the start test, the failure message compares the raw _NET_WM_ICON values by position. It says little about what is wrong: a missing last image or an image cut off early is reported as 0 differing values, and a missing first image gives a meaningless count.

The message should say which image is missing, extra or cut off, and how many pixels differ in an image of the right size. What passes must stay as strict as today, a reference icon without images must fail, and the wording needs tests of its own.

The icon check reads _NET_WM_ICON from the X window of a player's window and compares it with the values read from a reference window. The verdict is sound, because shown == expected compares the two vectors value for value. The weakness is in what happens after they turn out unequal. The message is then the only evidence of the fault, and today it can mislead.

The count named differ walks both vectors by index and stops at the end of the shorter one. It therefore takes no account of where one image ends and the next begins, and it ignores any values that only one side has. Sizes, which supplies the rest of the message, reads the width and height of each image and skips width times height values. It never looks at whether those values are there.

Take a small example, with an expected icon of a 2x1 image holding pixels 7 and 8: the values 2, 1, 7, 8. Suppose the window shows 2, 1, 7, so that the last pixel is missing. Today the vectors are unequal, the three common positions agree, and Sizes prints 2x1 for both sides. The message says that the icon holds 2x1, that 0 of its values differ, and that it is not the expected 2x1. A reader can learn nothing from that.

A second example is an icon that should hold that 2x1 image followed by a 1x1 image with pixel 9, where the window shows only the 1x1 image. The shown values are 1, 1, 9 and the expected ones begin 2, 1, 7, so the present count is 2. That number comes from comparing a width with another image's width and a pixel with another image's pixel. The useful statement is simply that the 2x1 image is missing.

So I want the comparison to work on images instead of raw positions. ImagesOf splits the property into IconImage values, each with a width, a height and the pixels that are really present. It clamps the pixel count to what is left in the vector, so a property that ends early gives an image with fewer pixels than its size promises. Whole reports that condition, and SizeText adds the pixel at which the image stops.

The multiplication of width and height stays in 64 bits, as it is in Sizes now. Both numbers come from another process's window, and a product of two 32-bit values can exceed what size_t holds in a 32-bit build. Taking the minimum with the remaining length before converting to size_t means that the result always fits. An image with a zero side has no pixels, and the loop still advances by the two header values, so it ends.

IconDifference does the matching. For each expected image it takes the first shown image of the same size that has not been used yet, counts the pixels that differ, and removes that image from the candidates. Expected images with no partner are reported as missing, and shown images left at the end are reported as extra. In the second example this gives "no 2x1" and leaves the intact 1x1 image out of the message.

Removing a matched image matters because an icon may hold two images of one size, which is probably what happens when a program sets the same handle as its big and its small icon. If one shown image could stand for both, a missing twin would go unnoticed in the text. Comparing strictly by position would be simpler, but one missing image at the front would then make every later image look wrong, which is the fault I want to remove.

The pass condition must not become weaker. Splitting into images drops a single value left over at the end, and matching by size ignores the order of the images, so equality of the images alone would accept more than today. IconDifference therefore starts with the same whole-vector comparison and returns an empty string only when that holds. If the vectors differ although every image finds an equal partner, it says that the order differs or that a stray value follows the images.

For an image of the right size, the count is the number of unequal pixels plus the pixels that one side lacks. In the first example the new text is "2x1 cut off after pixel 1: 1 of 2 pixels differ". ShowsTheIcon keeps the two lists of sizes and the icon's name, and puts this text in parentheses after them. Its parameters stay the same, so the way the test uses it does not change.

There is one more gap on the reference side. The test asserts that the property of the reference window could be read, but not that it holds an image. ReadXCardinals promises a failure for a property that the window does not have, and whether it also refuses an empty one would have to be checked in its implementation. If an empty property were accepted on both sides, the comparison would pass without having compared anything.

I close that gap with an assertion that ImagesOf(expected) is not empty, right after the assertion on the read. The reference window is made to show the program's icon, so a working setup always yields at least one image there. I do not assert that every reference image is whole, since that would be a claim about how the property is read rather than about the program. A cut-off reference image is still visible in the text of a failed comparison.

The wording now carries logic of its own, and the player tests exercise it only when something is broken. A plain test, StartIconTest, can call IconDifference directly with tiny icons and needs neither a window nor a running player. It should pin equal icons, a missing and an extra image, one changed pixel, a cut-off image, a missing twin, a changed order and a stray trailing value. One case should have two findings, so that the separator is fixed as well.

Apart from the helpers, little else has to follow. Moving each image into the result calls for the utility header, and the comment at the top of the file should mention the test of the message. I keep the helpers in this file, because they serve this one check and no other suite needs them as far as I know. The players' own start cases keep their expectations, and the only new demand made during them is that the reference icon holds an image.

@@ -1,7 +1,8 @@
 // What each player's windows show as it starts, before the user does
 // anything: the main window's caption, the text of the program's button on
 // the taskbar, where the main window opens, the icon that each of these
-// windows shows, and a status line that takes no typing.
+// windows shows, and a status line that takes no typing. The last test is
+// of the icon check itself: what it says of an icon that is not the right one.
 
 #include "Fixtures.h"
 #include "FormFile.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace e2e {
@@ -72,17 +74,77 @@
     return IS_INTRESOURCE(icon) ? L"icon " + std::to_wstring(reinterpret_cast<ULONG_PTR>(icon)) : icon;
 }
 
-// The images of a _NET_WM_ICON (width, height, then the pixels of each),
-// by size, for the messages: "32x32, 16x16".
-std::string Sizes(const std::vector<std::uint32_t>& icon)
+// One image of a _NET_WM_ICON, which holds the width, the height and then
+// the pixels of each.
+struct IconImage {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::vector<std::uint32_t> pixels;  // too few when the property ends early
+
+    bool Whole() const { return pixels.size() == std::uint64_t{width} * height; }
+};
+
+std::vector<IconImage> ImagesOf(const std::vector<std::uint32_t>& icon)
+{
+    std::vector<IconImage> images;
+    for (size_t at = 0; at + 2 <= icon.size();) {
+        IconImage image{icon[at], icon[at + 1], {}};
+        at += 2;
+        const size_t held = static_cast<size_t>(
+            std::min<std::uint64_t>(std::uint64_t{image.width} * image.height, icon.size() - at));
+        image.pixels.assign(icon.data() + at, icon.data() + at + held);
+        at += held;
+        images.push_back(std::move(image));
+    }
+    return images;
+}
+
+std::string SizeText(const IconImage& image)
+{
+    const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+    return image.Whole() ? size : size + " cut off after pixel " + std::to_string(image.pixels.size());
+}
+
+// The images by size, for the messages: "32x32, 16x16".
+std::string Sizes(const std::vector<IconImage>& images)
 {
     std::string text;
-    for (size_t at = 0; at + 2 <= icon.size();) {
-        const std::uint64_t pixels = std::uint64_t{icon[at]} * icon[at + 1];
-        text += (text.empty() ? "" : ", ") + std::to_string(icon[at]) + "x" + std::to_string(icon[at + 1]);
-        at += 2 + static_cast<size_t>(pixels);
-    }
+    for (const IconImage& image : images)
+        text += (text.empty() ? "" : ", ") + SizeText(image);
     return text.empty() ? "no image" : text;
+}
+
+// What sets the icon shown apart from the expected one, image by image;
+// empty only when the two are the same value for value.
+std::string IconDifference(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& expected)
+{
+    if (shown == expected)
+        return {};
+    std::string text;
+    const auto add = [&text](const std::string& what) { text += (text.empty() ? "" : "; ") + what; };
+    std::vector<IconImage> unmatched = ImagesOf(shown);
+    for (const IconImage& image : ImagesOf(expected)) {
+        // An icon may hold two images of one size: a match is used up.
+        const auto match = std::find_if(unmatched.begin(), unmatched.end(), [&image](const IconImage& other) {
+            return other.width == image.width && other.height == image.height;
+        });
+        if (match == unmatched.end()) {
+            add("no " + SizeText(image));
+            continue;
+        }
+        // A pixel that only one of them has differs too.
+        const size_t common = std::min<size_t>(match->pixels.size(), image.pixels.size());
+        const size_t most = std::max<size_t>(match->pixels.size(), image.pixels.size());
+        size_t differ = most - common;
+        for (size_t i = 0; i < common; ++i)
+            differ += match->pixels[i] != image.pixels[i];
+        if (differ)
+            add(SizeText(*match) + ": " + std::to_string(differ) + " of " + std::to_string(most) + " pixels differ");
+        unmatched.erase(match);
+    }
+    for (const IconImage& other : unmatched)
+        add("an extra " + SizeText(other));
+    return text.empty() ? "the same images in another order or a stray value after them" : text;
 }
 
 using test::UniqueWindow;
@@ -154,14 +216,12 @@
     std::vector<std::uint32_t> shown;
     if (driver::Outcome read = driver::ReadXCardinals(window, "_NET_WM_ICON", shown); !read)
         return ::testing::AssertionFailure() << read.Why();
-    if (shown == expected)
+    const std::string difference = IconDifference(shown, expected);
+    if (difference.empty())
         return ::testing::AssertionSuccess();
-    size_t differ = 0;
-    for (size_t i = 0; i < shown.size() && i < expected.size(); ++i)
-        differ += shown[i] != expected[i];
-    return ::testing::AssertionFailure() << "its X window's icon holds " << Sizes(shown) << " (" << differ
-                                         << " of its values differ), not " << driver::Utf8(iconName) << ": "
-                                         << Sizes(expected);
+    return ::testing::AssertionFailure() << "its X window's icon holds " << Sizes(ImagesOf(shown)) << ", not "
+                                         << driver::Utf8(iconName) << ": " << Sizes(ImagesOf(expected)) << " ("
+                                         << difference << ")";
 }
 
 ::testing::AssertionResult OpensWhereItShould(Place place, HWND window, const std::wstring& exe)
@@ -226,6 +286,9 @@
     driver::WaitUntil([&] { return bool(read = driver::ReadXCardinals(reference.Get(), "_NET_WM_ICON", expected)); },
                       5000, 100);
     ASSERT_TRUE(Did(read)) << "the window made here with " << driver::Utf8(IconName(c.icon));
+    // Two icons without an image would be the same and show nothing.
+    ASSERT_FALSE(ImagesOf(expected).empty())
+        << "the window made here with " << driver::Utf8(IconName(c.icon)) << " shows no image";
     std::vector<HWND> shown = taskbar;
     if (std::find(shown.begin(), shown.end(), player.Window()) == shown.end())
         shown.push_back(player.Window());
@@ -246,6 +309,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Players, StartTest, ::testing::ValuesIn(kStartCases), CaseName<StartCase>);
 
+// Icons of a 2x1 image with the pixels 7 and 8 and a 1x1 image with the
+// pixel 9: the one shown first, then the one expected.
+TEST(StartIconTest, TheDifferenceIsToldImageByImage)
+{
+    EXPECT_EQ(IconDifference({2, 1, 7, 8, 1, 1, 9}, {2, 1, 7, 8, 1, 1, 9}), "");
+    EXPECT_EQ(IconDifference({1, 1, 9}, {2, 1, 7, 8, 1, 1, 9}), "no 2x1");
+    EXPECT_EQ(IconDifference({2, 1, 7, 8}, {2, 1, 7, 8, 1, 1, 9}), "no 1x1");
+    EXPECT_EQ(IconDifference({2, 1, 7, 8, 1, 1, 9}, {1, 1, 9}), "an extra 2x1");
+    EXPECT_EQ(IconDifference({2, 1, 7, 8}, {1, 1, 9}), "no 1x1; an extra 2x1");
+    EXPECT_EQ(IconDifference({2, 1, 7, 0, 1, 1, 9}, {2, 1, 7, 8, 1, 1, 9}), "2x1: 1 of 2 pixels differ");
+    EXPECT_EQ(IconDifference({2, 1, 7}, {2, 1, 7, 8}), "2x1 cut off after pixel 1: 1 of 2 pixels differ");
+    EXPECT_EQ(IconDifference({1, 1, 9}, {1, 1, 9, 1, 1, 9}), "no 1x1") << "one of two images of a size";
+    const std::string sameImages = "the same images in another order or a stray value after them";
+    EXPECT_EQ(IconDifference({1, 1, 9, 2, 1, 7, 8}, {2, 1, 7, 8, 1, 1, 9}), sameImages);
+    EXPECT_EQ(IconDifference({1, 1, 9, 5}, {1, 1, 9}), sameImages);
+}
+
 }  // namespace
 
 }  // namespace e2e
